When a finger curls so far that its tip comes back past its base, the joint angles derived from the fingertip position are wrong. A finger at 60 degrees MCP and 90 degrees PIP with no abduction comes back as roughly 26 degrees MCP and half a turn of abduction. That pose is an ordinary fist, and these angles go straight into the filter's correction. Fingertip positions should give the anatomically plausible abduction and the matching MCP in curled poses. finger_ik_planar must keep its results, and ordinary poses with the tip in front of the base must read as they do now.

The fault starts in finger_ik_planar. It computes r as the square root of p[0] squared plus p[2] squared, so r is never negative, and it takes the direction of the target as atan2(-r, p[1]). That treats the target as lying on the -z side of the base, which is the side a straight finger points to. The abduction, atan2(-r * p[0], -r * p[2]), then has to absorb the difference whenever p[2] is positive.

Mathematically the answer is still valid. Abduction is a turn about y applied before the MCP turn about x, so turning the flexion plane by half a turn gives the same plane again. A second MCP angle in the turned plane puts the tip on the same point. A check that only compares positions would therefore pass, while the joint angles describe a pose no hand can take.

A tip behind the base does not need an extreme pose. I take segments of 0.049, 0.025 and 0.019 m, with MCP at -60 degrees, PIP at -90 and DIP at half of PIP in the geometric sign, and no abduction. The tip is then at about y = -0.0500 and z = +0.0155 in the base frame. Today r is 0.0155, so the target direction is about -162.8 degrees. The bent chain at MCP 0 points to about -137.2 degrees. The MCP result is about -25.6 degrees and the abduction is -180.

With the other flexion plane, the in-plane distance along -z is -0.0155 and the target direction becomes +162.8 degrees. Subtracting -137.2 gives 300, which wrap_angle turns into -60. The abduction becomes 0. Both are the angles I started from, and PIP does not change, because it depends only on the distance from the base to the tip.

The choice belongs in fingertip_to_angles and not in finger_ik_planar. The planar function is a free function with a fixed signature, and it knows neither the joint limit nor the current estimate. Tests call it directly, so I keep its results as they are and have its comment state which plane it picks. fingertip_to_angles is a member and can use both config_ and x_.

The simplest rule would be to take whichever abduction is smaller in magnitude. It solves the fist, but the default abduction_limit_deg is 95, so a state slightly beyond 90 degrees is legal. At 92 degrees that rule would answer -88 and break a case that works today. The opposite rule, taking whichever is nearest to the state, has its own weakness. If the estimate is 100 degrees off, it would choose an impossible pose just because the estimate is bad.

I combine the two. If both candidates are inside the limit, the one nearer to the current abduction wins. Otherwise the smaller magnitude wins, which is also the one inside the limit when exactly one of them is. With a limit of 95 degrees, both fit only when the raw value lies between 85 and 95 degrees in magnitude, so the state has a say only in that narrow band. For example, a raw value of 88 has -92 as its alternative. A state of 85 keeps 88, and a state of -90 selects -92.

Changing the abduction alone would be wrong, because the raw MCP belongs to the raw plane. When the other plane is chosen, MCP has to be solved again with the in-plane distance negated. I want the MCP formula in one place, so both callers share a helper that takes this signed distance. The helper needs the end of the bent chain, which is the same expression finger_reach evaluates before taking its length, so finger_reach can use it too. The terms and their order stay the same, so the reach should not move.

Signs and mirroring need care. The raw abduction is still in the caller's sign at that point, while x_[0] is in the filter's convention, so the state has to be multiplied by signs[1] before the comparison, as fingertip_position does. The selection also has to happen before the mirror step. There pl[1] is already mirrored, and MCP and PIP still have the sign finger_ik_planar uses, so the new MCP goes through the same reversal as PIP.

At p[0] = p[2] = 0 the tip lies on the abduction axis and abduction has no defined value. Today signed zeros can produce half a turn there. With an initial state and the default limit, the new rule gives zero instead. Close to the axis the direction is still sensitive to small position errors. I considered holding the current abduction there, but feeding the state back as a measurement would probably interact badly with the offset that the correction blends in after a seed, so I leave that alone.

finger_fusion feeds a fingertip position to update_emf_fingertip when the EMF reading is trusted, so the wrong abduction probably reaches the state as a large innovation in a closed hand. That caller needs no change. What it will notice is different angles for curled poses, plus the occasional plane chosen by the state near 90 degrees. For a tip in front of the base with abduction under 85 degrees, the raw value is kept, and MCP is not recomputed.

A test should set the state to the fist above, take fingertip_position and expect fingertip_to_angles to return the same three angles, once with mirror off and once with mirror on and the bends reversed. It should compare angles, not positions, since positions agree today as well. A second case should use an abduction of about 92 degrees to show that the legal range past 90 still survives the round trip. A third should pin a plain front pose from a fresh filter.

@@ -22,13 +22,42 @@
 // Angles are in radians; axis 0, 1 or 2 stands for x, y or z.
 Mat3 axis_rot(int axis, double a) { return Eigen::AngleAxisd(a, Vec3::Unit(axis)).toRotationMatrix(); }
 
+// End of the finger at mcp 0 with the middle joint at theta and the last joint at half of that, as
+// the y and z coordinates in the base frame. A straight finger gives (0, -(l0 + l1 + l2)).
+Eigen::Vector2d chain_end(double theta, double l0, double l1, double l2) noexcept {
+  return Eigen::Vector2d(l1 * std::sin(theta) + l2 * std::sin(1.5 * theta),
+                         -(l0 + l1 * std::cos(theta) + l2 * std::cos(1.5 * theta)));
+}
+
+// The mcp that points the bent finger at a target. `forward` is the target's distance along the
+// hanging direction (-z) within the flexion plane, negative once the tip has curled past the base.
+double planar_mcp(double forward, double y, double pip, double l0, double l1, double l2) noexcept {
+  const Eigen::Vector2d end = chain_end(pip, l0, l1, l2);
+  // Direction of the target minus direction of the bent chain at mcp 0, both in the flexion plane.
+  // A straight finger pointing down -z gives -90 - (-90) = 0 degrees.
+  return wrap_angle(std::atan2(-forward, y) - std::atan2(end[1], end[0]));
+}
+
+// Abductions half a turn apart span the same flexion plane, so a tip position alone allows both.
+// Returns abd or its counterpart, whichever a finger can plausibly have.
+double pick_abduction(double abd, double current, double limit) noexcept {
+  const double other = abd > 0 ? abd - std::numbers::pi : abd + std::numbers::pi;
+  // With a limit above 90 degrees both can be legal: at 95, 88 and -92 are. Only then does the
+  // current estimate decide.
+  if (std::abs(abd) <= limit && std::abs(other) <= limit) {
+    return std::abs(wrap_angle(other - current)) < std::abs(wrap_angle(abd - current)) ? other : abd;
+  }
+  // If just one is within the limit, it is the smaller one.
+  return std::abs(other) < std::abs(abd) ? other : abd;
+}
+
 }  // namespace
 
 // Distance from the finger base to the tip when the middle joint bends by theta and the last joint
 // by half of that, hence 1.5 * theta for the last segment. At theta 0 it is l0 + l1 + l2.
 double finger_reach(double theta, double l0, double l1, double l2) noexcept {
-  return std::hypot(l1 * std::sin(theta) + l2 * std::sin(1.5 * theta),
-                    -l0 - l1 * std::cos(theta) - l2 * std::cos(1.5 * theta));
+  const Eigen::Vector2d end = chain_end(theta, l0, l1, l2);
+  return std::hypot(end[0], end[1]);
 }
 
 Vec3 finger_ik_planar(const Vec3& p, double l0, double l1, double l2) noexcept {
@@ -49,12 +78,11 @@
   // Flexion is negative here, so of the two mirror solutions the one with pip at or below zero is
   // chosen; fingertip_to_angles mirrors around this.
   const double pip = -0.5 * (lo + hi);
-  const double ex = l1 * std::sin(pip) + l2 * std::sin(1.5 * pip);
-  const double ez = -(l0 + l1 * std::cos(pip) + l2 * std::cos(1.5 * pip));
   const double r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-  // Direction of the target minus direction of the bent chain at mcp 0, both in the flexion plane.
-  // A straight finger pointing down -z gives -90 - (-90) = 0 degrees.
-  const double mcp = wrap_angle(std::atan2(-r, p[1]) - std::atan2(ez, ex));
+  // r is never negative, so the target always counts as in front of the base. For a tip that has
+  // curled past the base, abd is then half a turn from the finger's own and mcp belongs to that
+  // turned plane; fingertip_to_angles, which knows the limit and the state, settles this.
+  const double mcp = planar_mcp(r, p[1], pip, l0, l1, l2);
   const double abd = std::atan2(-r * p[0], -r * p[2]);
   return {mcp, abd, pip};
 }
@@ -75,6 +103,8 @@
 }
 
 void OnlineJointKf::update_emf_fingertip(const Vec3& position) {
+  // Read against the state before this correction, which settles the flexion plane where the joint
+  // limit leaves two.
   const auto angles = fingertip_to_angles(position);
   if (!angles) return;
   correct_with_emf((*angles)[0], (*angles)[1], (*angles)[2], (*angles)[1] + 1.5 * (*angles)[2]);
@@ -215,7 +245,8 @@
 
 std::optional<Vec3> OnlineJointKf::fingertip_position() const noexcept {
   if (!geometry_set) return std::nullopt;
-  // Back to the caller's signs, which fingertip_to_angles divides out again.
+  // Back to the caller's signs, which fingertip_to_angles divides out again. abd plus half a turn
+  // with another mcp reaches the same point, so the way back also has to choose between the two.
   const double abd = x_[0] * signs[1], mcp = x_[1] * signs[0], pip = x_[2] * signs[2], dip = 0.5 * x_[2] * signs[3];
   const Mat3 r1 = base_rotation * axis_rot(1, abd) * axis_rot(0, mcp);
   const Mat3 r2 = r1 * axis_rot(0, pip);
@@ -229,6 +260,17 @@
   Vec3 pl = base_rotation.transpose() * (position - base_offset);
   if (mirror) pl[1] = -pl[1];
   Vec3 ik = finger_ik_planar(pl, segment_lengths[0], segment_lengths[1], segment_lengths[2]);
+  // In a fist the tip lies behind the base and ik comes back with the abduction half a turn off.
+  // The state is brought to the caller's signs, which ik still has here.
+  const double limit = config_.abduction_limit_deg * std::numbers::pi / 180;
+  const double abd = pick_abduction(ik[1], x_[0] * signs[1], limit);
+  if (abd != ik[1]) {
+    // In the other plane the target lies as far behind the base as it lay in front, so mcp changes
+    // with the abduction. pip depends on the distance alone and stays.
+    const double r = std::hypot(pl[0], pl[2]);
+    ik[0] = planar_mcp(-r, pl[1], ik[2], segment_lengths[0], segment_lengths[1], segment_lengths[2]);
+    ik[1] = abd;
+  }
   if (mirror) {
     // Mirroring y reverses turns about x, which are mcp and pip, but not abduction about y.
     ik[0] = -ik[0];
